A row of a Markdown table has to stay on one line, but two texts of a fault case can break it. Standard error of several lines goes into the last cell with its inner newlines intact, and an argument that contains a line break is copied into the command's code span as it is. Either one cuts the row in docs/faults.md in two. Standard error should be presented by the same rules as the printed output, including the shortening of long text and the marking of empty lines. Line breaks in arguments should appear as \xNN. Cases without such texts must read as before.

The last cell of a row is built in seen_cell, which treats the two streams of a case very differently. It splits row.output at each newline, drops a trailing carriage return from each line, and joins the lines with <br>. For row.errors it removes at most one final newline and puts everything else into a single code span. That is enough for one line of advice, but any further newline in the text reaches the table unchanged.

A newline ends a Markdown table row, even inside a code span. Take a case with empty output, the errors "first\nsecond\n" and status 2. The present code gives "(nothing); on standard error `first", then a real line break, then "second`; exit 2". The renderer sees a row with an unclosed backtick, followed by a stray line that is not part of the intended cell. The test that fills in the row can still pass, because the damage is only in the document.

command_text has the same weakness on the input side. When Util::is_valid_utf8 accepts an argument, the argument is appended whole, and a newline is perfectly valid UTF-8. The other branch does not help either, since it converts only bytes from 0x80 up and copies the lower ones. The suites put the result of command_text into the example of a row, so an argument such as "x\ny" splits that row as well.

For standard error, the rules I want already exist in seen_cell; they are just tied to row.output. I therefore move the splitting into lines_of and the joining into code_lines, both taking a plain text, and let seen_cell call code_lines once per stream. The alternative is to replace newlines with <br> only where the errors are appended. That would leave <br> inside a code span, where it is shown literally, and it would need its own handling of carriage returns and long texts. One shared routine keeps the two streams from drifting apart.

With that, the example above becomes "(nothing); on standard error `first`<br>`second`; exit 2", all on one line. The limit carries over too: up to three lines appear whole, while standard error of four lines shows its first two followed by "... (4 lines in all)". I think that is right for this document, because a long message would stretch the cell just as a long printout would, and the line count still tells the reader that there is more.

The wording for absent text has to stay in seen_cell. code_lines returns an empty string only when its text is empty, and "(nothing)" is the right replacement for output alone. An empty row.errors must continue to add no clause at all, so the check on it remains in front of the call. For non-empty errors, lines_of always yields at least one line, so the phrase "on standard error" is always followed by something.

Two small differences come with the shared rules. Errors that consist of a single newline currently produce an empty pair of backticks, and they will read "(empty line)", as the output does. Errors that end in "\r\n" currently keep the carriage return inside the code span, and they will lose it. An ordinary message of one line, with or without its final newline, gives the same cell as before, because a line is still escaped and wrapped in one pair of backticks.

For arguments, <br> is the wrong tool. The command is one code span, and a reader should see that the break belongs to the argument. command_text already writes bytes that are not UTF-8 as \xNN, so I use that notation for '\n' and '\r' too. The argument "x\ny" then gives `glowrig x\x0ay` instead of a span broken after the x. I leave tabs and other control characters alone, since they do not end a row and converting them could alter examples that are fine today.

Merging the two branches of command_text into one loop lets the line break rule apply whether or not the argument is valid UTF-8. Validity is decided once per argument, and a byte from 0x80 up is converted only when the argument as a whole is invalid. Valid multi-byte characters therefore pass through unchanged, and an argument holding the bytes 0xff and 0x0a comes out as \xff\x0a. The result also goes into a SCOPED_TRACE message in the command line suite, where a visible \x0a is easier to read than a real break.

expect_run needs no change, because it compares the raw texts of a run and never sees the cell form. The test that uses fault_table_markdown most likely compares it with docs/faults.md, so it matters that rows without these line breaks keep their exact text; any row that does contain one would already be broken in the document. Tests should pin down errors of two and of four lines, a single-line message with and without its final newline, and a line break in both a valid and an invalid UTF-8 argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the fault cases of the suites into the Markdown tables of docs/faults.md and gives the
  * suites two shared helpers. fault_table_markdown joins one table per suite, and seen_cell builds
- * each row's last cell from the expected output, standard error and exit status. command_text
- * renders a case's arguments as a code span, and expect_run checks a finished run. Text put into
+ * each row's last cell from the expected output, standard error and exit status. Both streams go
+ * through code_lines, so that their line breaks do not end the table row. command_text renders a
+ * case's arguments as a code span, and expect_run checks a finished run. Text put into
  * cells goes through escaped, except the example, which is already Markdown.
  */
 #include "faults/fault_table.hpp"
@@ -26,21 +27,27 @@
     return out;
 }
 
-// The printed lines as code separated by <br> (a long printout by its first
-// lines and its length), then the exit status.
-std::string seen_cell(const FaultRow& row) {
+// The lines of `text` without their line ends ("\n" or "\r\n").
+std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < row.output.size()) {
-        const std::size_t end = row.output.find('\n', start);
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
         // When no newline is left, end is npos and substr takes the rest. A final newline stops
         // the loop with start at the size, so it adds no empty line.
-        std::string line = row.output.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return lines;
+}
+
+// The lines of `text` as code separated by <br> (a long text by its first
+// lines and its length). An empty text gives an empty string.
+std::string code_lines(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
     constexpr std::size_t kShown = 2;
     std::string cell;
     // Three lines or fewer print whole. More print only the first two, then the count: four lines
@@ -52,12 +59,15 @@
     if (lines.size() > kShown + 1) {
         cell += "<br>... (" + std::to_string(lines.size()) + " lines in all)";
     }
+    return cell;
+}
+
+// The printed lines, then those on standard error if there are any, then the
+// exit status.
+std::string seen_cell(const FaultRow& row) {
+    std::string cell = code_lines(row.output);
     if (cell.empty()) cell = "(nothing)";
-    if (!row.errors.empty()) {
-        std::string errors = row.errors;
-        if (errors.back() == '\n') errors.pop_back();
-        cell += "; on standard error `" + escaped(errors) + "`";
-    }
+    if (!row.errors.empty()) cell += "; on standard error " + code_lines(row.errors);
     return cell + "; exit " + std::to_string(row.status);
 }
 
@@ -83,14 +93,16 @@
     std::string text = "glowrig";
     for (const auto& arg : args) {
         text += " ";
-        if (Util::is_valid_utf8(arg)) {
-            text += arg;
-        } else {
-            // Bytes that are not UTF-8 are shown as \xNN.
-            for (unsigned char c : arg) {
-                static const char kDigits[] = "0123456789abcdef";
-                text += c < 0x80 ? std::string(1, static_cast<char>(c))
-                                 : std::string("\\x") + kDigits[c >> 4] + kDigits[c & 15];
+        // Bytes that are not UTF-8 are shown as \xNN, and so are line breaks, which would end the
+        // table row.
+        const bool valid = Util::is_valid_utf8(arg);
+        for (unsigned char c : arg) {
+            static const char kDigits[] = "0123456789abcdef";
+            const bool line_break = c == '\n' || c == '\r';
+            if (line_break || (c >= 0x80 && !valid)) {
+                text += std::string("\\x") + kDigits[c >> 4] + kDigits[c & 15];
+            } else {
+                text += static_cast<char>(c);
             }
         }
     }
